The Brisol alert hands activation back to the window that was active when it first appeared. If the user has moved to another window of the program while the alert is still up, they are pulled out of it mid-typing. Activation should return to the window they were last working in.

On a window system that activates whatever shows, `event` answers `WindowActivate` by calling `m_ativa->activateWindow()`. That is right only if `m_ativa` still names the window the user is in. `AlertaShow` assigns `m_ativa` just before `show()`, inside the branch that brings up a hidden alert. A second alert that finds the window already up skips that branch but still calls `raise()`, so whatever activation follows works with an old value.

Suppose the alert shows while the user is in window A, and the user then moves to window B. If the alert is activated now, the present code activates A, although the user is typing in B. With the new code `m_ativa` is B by then, so B gets the activation back. A click on the alert probably leads to the same fault, because the program opens a chat from it: a late activation of the alert would put A in front of that chat. Another case starts with no window of the program active, so `m_ativa` is null. If the user then enters A, an activation of the alert is not handed back today, whereas afterwards it goes to A.

I could take the active window inside `event`, but by the time `WindowActivate` arrives that window is normally the alert itself. The value has to be kept current beforehand, so I follow `QApplication::focusChanged` for as long as the alert is visible. Moving between two windows that have no focusable control may not emit that signal, so a repeated alert also reads `QApplication::activeWindow()` before `raise()`. Both places ignore the alert itself, which would otherwise erase the window to return to. They also ignore a null active window, since some platforms may report one in the middle of a switch. A user who leaves for another program therefore keeps the last window remembered, as happens now.

The timer start stays in the branch for a hidden alert, so a repeated alert does not extend the running time. A test should show the alert over one window, activate a second window that has an input field, send `WindowActivate` to the alert and expect the second window to be active. It should then do the same with a repeated `AlertaShow` before the event. The comment on `m_ativa` in the header still speaks of the moment the alert showed and deserves a later update.

@@ -40,6 +40,12 @@
     TimerSaida->setSingleShot(true);
     TimerSaida->setInterval(4000);
     connect(TimerSaida, &QTimer::timeout, this, [this] { hide(); });
+    // The user may go to another window while the alert is up: m_ativa follows, the alert itself
+    // and the moments without an active window left out.
+    connect(qApp, &QApplication::focusChanged, this, [this] {
+        QWidget *ativa = QApplication::activeWindow();
+        if (isVisible() && ativa && ativa != this) m_ativa = ativa;
+    });
     setFixedSize(260, 90);
 }
 
@@ -65,6 +71,11 @@
         m_ativa = QApplication::activeWindow();
         show();
         TimerSaida->start();
+    } else {
+        // Already up: raising it may activate it, so the window of this moment counts. A window
+        // without a focusable control changes no focus and is only seen here.
+        QWidget *ativa = QApplication::activeWindow();
+        if (ativa && ativa != this) m_ativa = ativa;
     }
     raise();
 }
@@ -81,7 +92,8 @@
     hide();
 }
 
-// A window system that activates whatever shows: the activation goes back to where the user was.
+// A window system that activates whatever shows: the activation goes back to the window the user
+// was last in, which need not be the one the alert first showed over.
 bool TBrisolDisplay::event(QEvent *evento) {
     if (evento->type() == QEvent::WindowActivate && m_ativa && m_ativa != this && m_ativa->isVisible())
         m_ativa->activateWindow();
